The engine key tests repeat the key press and the closing checks by hand. When an engine fails to start, the test body goes on as if it had started. In the SAPI 5 and 5.4 loop, some checks do not report which kind failed. Share the repeated steps, stop a test at a failed start or a lost key press, and have failures in that loop name the kind, keeping the present checks.

The fixture's start contains ASSERT_TRUE on tlsapi::engineStart. A fatal assertion in a void helper returns from that helper only, so both tests carry on after a failed start. Suppose engineStart gives false for kind 5. Today start records a failure with 5 in it and leaves externalEngineActive untouched. The loop then calls engineSpeak and asserts engineBusy(false), which probably adds a second failure that only hides the first. If start returns whether the engine started, and the test writes ASSERT_TRUE(start(kind)), the test ends at the real cause. The flag can take the result directly: it is true after a successful start, as today, and false after a failed one.

The key press has a similar shape. The SAPI 4 test presses X and asserts keyPressed, while the loop presses X and does not check that it was queued. A pressX helper that presses the key and returns keyPressed serves both places in the same bool style. For the loop this adds a check, but a safe one: keyPressed only processes the waiting messages and looks at the queue, and the wait that follows pumps messages in the same way before it asks about speech.

The end of the SAPI 4 test spells out that the engine is not busy and that readKey gives 'x'. Those are two of the three checks in expectKeyKeptAndEngineQuiet, so it can call that helper. The third check, keyPressed, must hold there too, because the key was asserted to be queued and readKey must still find it. Inside the helper I also make keyPressed fatal. readKey waits when the queue is empty, so with EXPECT_TRUE a lost key is recorded and the test then hangs. With ASSERT_TRUE the helper returns before readKey. When 'x' is queued, both forms go on to read it and compare it as before.

In the loop, the kind is appended by hand to the busy check and the wait for speech, but not to the 3000 ms wait or to the shared helper. If readKey gave 'y' for kind 54, the failure today would not say whether 5 or 54 was running. One SCOPED_TRACE at the top of the loop body attaches "engine kind 54" to failures inside that pass, including those raised in the helper, so the appended values can go. The SAPI 4 test needs no trace, since its assertion already reads start(4).

I considered splitting the loop into one test per kind, but I keep it. It also exercises starting 54 after 5 has ended, against the same private server, and a split would lose that. The engineEnd at the end of each pass stays for the same reason. I also leave the 3000 ms wait in the loop instead of moving it into the shared helper, because the SAPI 4 test would then tolerate an engine that falls quiet late.

@@ -40,24 +40,31 @@
         tlsapi::testing::reset();
         TlCrt::testing::reset();
     }
-    void start(int kind) {
-        ASSERT_TRUE(tlsapi::engineStart(1, 0, 0, kind, "")) << kind;
-        tlwin::externalEngineActive = true;
+    // Starts the engine of that kind as the program's voice; false when it did not start.
+    static bool start(int kind) {
+        tlwin::externalEngineActive = tlsapi::engineStart(1, 0, 0, kind, "");
+        return tlwin::externalEngineActive;
     }
     // The program's wait for speech, bounded here; true when it ended.
     static bool waitForSpeech() {
         return engine_test::pumpUntil([] { return !tlwin::speechBusy(); }, 20000);
     }
+    // Presses X as a user would; true when it waits in the key queue.
+    static bool pressX() {
+        TlCrt::testing::pressKey(SDL_SCANCODE_X);
+        return TlCrt::keyPressed();
+    }
+    // Takes the X from the queue; a lost key ends the checks, as readKey would wait for one.
     static void expectKeyKeptAndEngineQuiet() {
         EXPECT_FALSE(tlsapi::engineBusy(false));
-        EXPECT_TRUE(TlCrt::keyPressed());
+        ASSERT_TRUE(TlCrt::keyPressed());
         EXPECT_EQ(TlCrt::readKey(), 'x');
     }
 };
 
 TEST_F(EngineKeyTest, Sapi4IsSilencedAtTheKey) {
     sound_test::PipeCapture capture;
-    start(4);
+    ASSERT_TRUE(start(4));
     sound_test::KeyWhenPlaying key;
     tlsapi::engineSpeak(longText());
     ASSERT_TRUE(waitForSpeech());
@@ -68,23 +75,22 @@
 
     // While a key waits, no text is sent at all.
     const int sent = tlsapi4::testing::textsSent();
-    TlCrt::testing::pressKey(SDL_SCANCODE_X);
-    ASSERT_TRUE(TlCrt::keyPressed());
+    ASSERT_TRUE(pressX());
     tlsapi::engineSpeak("Nada disto se ouve.");
     EXPECT_EQ(tlsapi4::testing::textsSent(), sent);
-    EXPECT_FALSE(tlsapi::engineBusy(false));
-    EXPECT_EQ(TlCrt::readKey(), 'x');
+    expectKeyKeptAndEngineQuiet();
 }
 
 TEST_F(EngineKeyTest, Sapi5AndSapi54AreCancelledAtTheKey) {
     speechd_test::PrivateServer server;
     ASSERT_TRUE(server.start());
     for (int kind : {5, 54}) {
-        start(kind);
+        SCOPED_TRACE("engine kind " + std::to_string(kind));
+        ASSERT_TRUE(start(kind));
         tlsapi::engineSpeak(longText());
-        ASSERT_TRUE(tlsapi::engineBusy(false)) << kind;
-        TlCrt::testing::pressKey(SDL_SCANCODE_X);
-        ASSERT_TRUE(waitForSpeech()) << kind;
+        ASSERT_TRUE(tlsapi::engineBusy(false));
+        ASSERT_TRUE(pressX());
+        ASSERT_TRUE(waitForSpeech());
         EXPECT_TRUE(engine_test::pumpUntil([] { return !tlsapi::engineBusy(false); }, 3000));
         expectKeyKeptAndEngineQuiet();
         tlsapi::engineEnd();
